Under a spike-and-slab prior, most coefficients are usually zero before an update and zero after it. Such an update changes nothing in the residuals, yet the sweeps still do the full work of correcting them, rewriting every residual row, or every stored entry of a sparse column, with the value it already holds. On wide designs this is wasted time in the hottest loop of the sampler. Sweeps over all four storage layouts should stop paying for corrections that are zero. The number and order of random draws must not change, and the residuals must still match the estimates after each sweep.

Every sweep here follows the same cycle. A column's dot product with the residuals goes into draw_coefficient, which returns delta, the old coefficient minus the new one. The residuals then receive delta times that column before the next draw. None of the loops looks at the value of delta first, so a delta of zero costs as much as any other value.

A zero delta is not a rare accident. When draw_coefficient gets a selection and leaves a coefficient out, it sets the estimate to 0 and returns the old estimate. If the coefficient was already out, that old estimate is 0 and so is delta. With a sparse prior, this is probably what happens to most columns in most iterations. Without a selection the new value comes from a normal draw, and a delta of exactly zero is practically never seen.

In sweep_columns the waste sits in the call to passes.correct_dot. That pass loads each residual, adds delta times the current column, stores the result and accumulates the product with the next column. With delta at zero only that last part is useful. The current column is read again, and every residual is written back unchanged. The last column goes through passes.correct, which for a zero delta achieves nothing at all.

A small example shows it. Take residuals (3, 1), a current column (1, -1), a next column (1, 1) and delta 0. Today correct_dot computes 3 + 0 and 1 + 0, stores 3 and 1, and returns 4. With the change, passes.dot reads the next column and the residuals, returns 4 and stores nothing. With delta 0.5 the fused pass still runs: the residuals become 3.5 and 0.5, and the result is again 4.

The kernels already offer what I need. column_passes has a plain dot beside correct_dot and correct, so the choice can be made per column in this file, with no new kernel. A test for zero inside the kernels would have to be repeated for every element type and instruction set. Testing delta once before a pass over all rows costs one comparison, which is negligible for a design with more than a handful of rows.

Three of the loops end in the same branch: the fused pass when a next column exists, and the plain correction when it does not. Adding a zero case to each would give three copies of a four-way decision. I prefer one small template, correct_then_dot, that takes the passes, the factor, the column and a flag for the last column. It returns the next dot product, or 0 after the last column, where the loop ends and nobody reads the value.

The affine sweep needs a little more care, because its correction has two parts. The part that differs by row is code_delta, which is delta * scale, and the part common to all rows goes into offset. The right test there is on code_delta, not on delta. If delta is zero, both parts are zero. If scale were 0 while delta is not, the codes would contribute nothing to the stored residuals, yet offset must still move. Since offset and stored_sum are updated before the pass, testing code_delta handles both cases.

For instance, with delta 0.5, scale 0 and shift 3, code_delta is 0 and offset grows by 1.5. Under the present lines the fused pass adds zero to every stored residual, and the offset later brings in the 1.5. Under the new ones the stored residuals are only read for the next code_dot, and the same 1.5 arrives at the end. A test on delta would be correct too, but it would miss this saving.

The affine sweep also closes with a loop that adds offset to every residual. If no column changed, offset is still 0 and that loop rewrites the array for nothing, so I guard it with a comparison against zero. The guard is written as offset != 0.0, so a NaN offset still reaches the residuals instead of being silently dropped.

The coded sweep splits its correction between the imputed entries and the codes. The order matters: column j's imputed entries are corrected first, so the pass over the codes reads final residuals on those rows. Column j + 1's imputed product is added only after that pass. I keep this order and move the imputed correction into correct_imputed, which returns at once for a zero delta. The check for a next column has to come before X.imputed(j + 1), because after the last column that call would read past the end of starts.

The sparse sweep has no fused pass, so its case is the simplest. When delta is zero, the loop goes on to the next column before calling sparse_times_block. The transpose product at the top of the loop still runs for every column, because the draw needs r whatever its outcome. I leave the block products in place rather than writing the loops out here, since they are meant to be the single kernel for sparse products.

The random stream is safe, because the new test comes after draw_coefficient has returned. Every column still makes its draws in the same order and with the same arguments, apart from the rounding question that follows. The header defines correct_dot as returning the next column's product with the updated residuals, which for a zero delta is what dot returns. Whether both accumulate their lanes in the same order still has to be checked in the kernels. If they do not, r could differ in its last bits, though both values would be equally valid.

Two floating-point details are worth naming. Adding a zero product can turn a residual of -0.0 into 0.0, and skipping it leaves the sign alone; the two compare equal, so no sum of any size is affected. Also, zero times an infinite or NaN design value is NaN, which today would spread into the residuals even for an unchanged coefficient. Such designs are probably rejected before a chain starts, and I do not treat that spread as behaviour to preserve.

A test should run each layout with a selection and log_prior_odds so low that every coefficient stays out. From zero estimates, the residuals must then equal their starting values. A second case should start from nonzero estimates with mixed inclusion, and check that the residuals still equal the response minus the design times the estimates, within rounding. It should cover a last column that stays at zero and, for coded_design, imputed entries on both changed and unchanged columns. Comparing dot with correct_dot at delta 0 on the same columns and residuals would also expose a disagreement between the two.

@@ -3,8 +3,10 @@
  * for three of them. Each sweep passes a column's dot product with the residuals to
  * draw_coefficient, then adds the returned delta times that column to the residuals before the
  * next draw. Dense and coded layouts fuse this correction with the next column's dot product,
- * while the sparse one makes two separate calls. Residuals are changed in place, so on entry they
- * must already match the estimates.
+ * while the sparse one makes two separate calls. A correction of exactly zero, the usual outcome
+ * for a coefficient that a spike-and-slab prior keeps out of the model, is not made at all: the
+ * residuals are then only read. Residuals are changed in place, so on entry they must already
+ * match the estimates.
  */
 #include "methods/sweep.h"
 
@@ -70,9 +72,32 @@
   return sum;
 }
 
-// The dot product for column j + 1 must see the residuals after column j's correction. correct_dot
-// does both in one pass over the rows, so only the first dot product and the last correction stand
-// alone.
+// Adds delta times the imputed values of column j to the residuals.
+void correct_imputed(const coded_design& X, std::int64_t j, double delta, double* residuals) {
+  if (delta == 0.0) return;
+  for (int k = X.starts[j]; k < X.starts[j + 1]; ++k) residuals[X.imputed_rows[k]] += delta * X.imputed_values[k];
+}
+
+// Adds delta times `column` to the residuals and returns the dot product of the column stored
+// after it with the result. The last column has none after it; the value returned is then 0 and
+// means nothing.
+//
+// A coefficient that was 0 and is left out of the model again has a delta of exactly 0. The
+// residuals are final already in that case, so the next dot product only reads them, and neither
+// `column` is read again nor any residual stored.
+template <class T>
+double correct_then_dot(const column_passes<T>& passes, double delta, const T* column, bool last,
+                        double* residuals, std::int64_t rows) {
+  const T* next = column + rows;
+  if (delta == 0.0) return last ? 0.0 : passes.dot(next, residuals, rows);
+  if (!last) return passes.correct_dot(delta, column, next, residuals, rows);
+  passes.correct(delta, column, residuals, rows);
+  return 0.0;
+}
+
+// The dot product for column j + 1 must see the residuals after column j's correction.
+// correct_then_dot does both in at most one pass over the rows, so only the first dot product
+// stands alone.
 template <class T>
 void sweep_columns(const column_passes<T>& passes, const T* design, Eigen::Index columns, std::int64_t rows,
                    const Eigen::VectorXd& xtx, Eigen::VectorXd& estimates, double* residuals,
@@ -83,10 +108,7 @@
   for (Eigen::Index j = 0; j < columns; ++j) {
     const T* column = design + j * rows;
     const double delta = draw_coefficient(r, xtx[j], estimates[j], variances[j], s2e, rng, selection, j);
-    if (j + 1 < columns)
-      r = passes.correct_dot(delta, column, column + rows, residuals, rows);
-    else
-      passes.correct(delta, column, residuals, rows);
+    r = correct_then_dot(passes, delta, column, j + 1 == columns, residuals, rows);
   }
 }
 
@@ -104,8 +126,9 @@
 }
 
 // Column j stands for scale * code + shift, so a correction has a part that differs by row and a
-// part equal on every row. Only the first is written to the residuals; the second gathers in one
-// running offset, which spares a pass over the rows for every column.
+// part equal on every row. Only the first is written to the residuals, and only when it is not
+// zero; the second gathers in one running offset, which spares a pass over the rows for every
+// column.
 void sweep(const column_kernels& passes, const affine_codes& X, const Eigen::VectorXd& xtx,
            Eigen::VectorXd& estimates, double* residuals, const Eigen::VectorXd& variances, double s2e, sampler& rng,
            const inclusion_state* selection) {
@@ -137,14 +160,16 @@
     // example above, delta 0.5 gives code_delta 1 and offset 0, and the stored values become (4,
     // 1) with sum 5.
     stored_sum += code_delta * code_sum;
-    if (j + 1 < columns)
-      code_dot = codes.correct_dot(code_delta, column, column + rows, residuals, rows);
-    else
-      codes.correct(code_delta, column, residuals, rows);
+    // It is code_delta that decides whether the stored residuals change: the shift part of the
+    // correction is in the offset by now, whatever the scale.
+    code_dot = correct_then_dot(codes, code_delta, column, j + 1 == columns, residuals, rows);
   }
   // The offset is local to this sweep, so it has to be folded in before returning; until then the
-  // caller's array lacks it.
-  for (std::int64_t i = 0; i < rows; ++i) residuals[i] += offset;
+  // caller's array lacks it. It is still 0 when no coefficient changed, and the array is then
+  // complete as it stands.
+  if (offset != 0.0) {
+    for (std::int64_t i = 0; i < rows; ++i) residuals[i] += offset;
+  }
 }
 
 void sweep(const column_kernels& passes, const coded_design& X, const Eigen::VectorXd& xtx,
@@ -159,17 +184,15 @@
   for (std::int64_t j = 0; j < columns; ++j) {
     const std::int8_t* column = X.codes + j * rows;
     const double delta = draw_coefficient(r, xtx[j], estimates[j], variances[j], s2e, rng, selection, j);
-    // Corrected first, so the fused pass below reads final residuals on these rows
+    const bool last = j + 1 == columns;
+    // Corrected first, so the pass over the codes below reads final residuals on these rows
     // (where column j's codes are 0).
-    for (int k = X.starts[j]; k < X.starts[j + 1]; ++k) residuals[X.imputed_rows[k]] += delta * X.imputed_values[k];
-    if (j + 1 < columns) {
-      r = codes.correct_dot(delta, column, column + rows, residuals, rows);
-      // Added after the fused pass, because column j's codes may be nonzero on rows where column j
-      // + 1 is imputed, and those residuals are final only then.
-      if (X.imputed(j + 1)) r += imputed_dot(X, j + 1, residuals);
-    } else {
-      codes.correct(delta, column, residuals, rows);
-    }
+    correct_imputed(X, j, delta, residuals);
+    r = correct_then_dot(codes, delta, column, last, residuals, rows);
+    // Added after the pass over the codes, because column j's codes may be nonzero on rows where
+    // column j + 1 is imputed, and those residuals are final only then. `last` is tested first:
+    // there are no starts to read beyond the last column.
+    if (!last && X.imputed(j + 1)) r += imputed_dot(X, j + 1, residuals);
   }
 }
 
@@ -183,6 +206,9 @@
     double r;
     sparse_transpose_times_block(column, residuals, rows, 1, &r, 1);
     const double delta = draw_coefficient(r, xtx[j], estimates[j], variances[j], s2e, rng, selection, j);
+    // An unchanged coefficient leaves the residuals as they are, so the stored entries of its
+    // column need no second pass.
+    if (delta == 0.0) continue;
     // Accumulating adds the change to the residuals, which still hold what all the other columns
     // leave unexplained.
     sparse_times_block(column, &delta, 1, 1, residuals, rows, block_output::accumulate);
